The hint tests promise to cover the cell under the pointer and every control, but several cases go unchecked. Wood, stone, hides and iron are each tested through either the icon or the number, not both. No test compares Game::hintText, Game::hasHint or Game::buildButtonHint with what appears under the map. The armed-tool test tries one button in one state. Please cover those, and also cell borders along the whole map, the years shown for every kind with a building record, the first invalid record and kind numbers, and that pointing changes nothing but the stored cell. Existing checks must stay.

The tests here are careful about wording, but they sample where they ought to sweep. A test that names one control proves something about that control alone. Hints are the kind of table where a single wrong row goes unnoticed, so the gaps are worth closing in one go.

The clearest gap is in MainWindowControls. Its comment says that an icon and the number beside it must give the same hint, yet only food has both rows. Wood and Hides are tested through the number, while StoneIcon and IronIcon are tested through the picture. If WoodIcon were mapped to the stone sentence today, this test would still pass. I give each of the four sentences a constant, as food already has, and use it in two rows, so WoodIcon and Wood must both show " Это кол.древесины в нашей колонии, + [кол.древесины которое мы получим за год].".

The second gap is the set of static questions on Game. The header describes hintText as what pointAt shows, empty for none, and buildButtonHint as what pointAtBuildButton shows. None of the present checks in these tables asks them. The natural place for the comparison is checkHints, because each row there already holds the expected sentence. For Widget::Score the row then demands the same text from the hint line and from Game::hintText.

Not every row can be treated that way. The census and cancel rows call entry points that take no control, so hintText has no promise to keep for them. checkHints therefore has to recognise pointAt rows, which it can do by comparing the row's handler with kMain. kDialog is the same pointer, so dialog rows are included. Since kMain is declared after checkHints today, the handler constants move above it. A separate flag in HintCase would also work, but it would repeat in each row what the handler already says.

The marker "before" needs care in that comparison. As an expected text it means that pointAt leaves the line alone, not that the hint reads "before". For Widget::Census the line stays "before", while hintText must give an empty string and hasHint must be false. For a panel, the expected text is empty and hintText must be empty too. I do not assert hasHint for panels, because a deliberately empty hint could be counted either way and the header does not settle it.

Tables still cover only the controls somebody listed. I want one test that walks all kWidgets values and checks that pointAt and hintText agree. A non-empty text must be exactly what the line shows, and hasHint must be true. An empty text allows a wiped line or an untouched one, and an untouched one requires hasHint to be false. The second line must be empty in each case. This catches a disagreement for a new widget even before it gets its own row, though it cannot tell whether the sentence itself is right.

On the map side, the pixel table tries a handful of borders. The rule in the comment is that cell n covers pixels 31n + 1 to 31n + 31, and that can be checked for all fifteen columns and rows cheaply. I pair column n with row 14 - n so that swapped axes are noticed. With n = 5 the row is 9, the first call points at (156, 310) and the second at (186, 280), and both must store (5, 9) and start the line with " (6:10)  ".

For the years left, I do not want to copy sentences for the kinds that the table of examples omits, since I would only be guessing at their wording. The damaged-cell case offers a better source: a known kind whose record is absent shows its sentence without the years. So I read the bare sentence from such a cell, then point at a real record with lifetime 30 and age 12. The line must be the coordinates, the same sentence and " (прослужит: 18 лет)". For ckMogila and ckLachuga the years are absent, so the two sentences must be equal.

That approach says nothing about the second line of those kinds. Whether each one shows its income or a fixed remark depends on the rules' own text table, which would have to be checked before anyone pins it. I leave that out instead of asserting something inferred.

The damaged-cell test uses record 7 with no buildings and kind 99. Both are far beyond the limit, so an off-by-one comparison would pass. I add the nearest values: with two records, index 1 is good and shows 9 - 4 = 5 years, while index 2 equals buildingCount and must show the sentence alone. kCellKinds is the first number that is not a kind and must leave only the coordinates. I stay away from negative numbers, because nothing in these tests says how the rules treat them.

The header also says that pointing changes nothing but the cell pointed at. A snapshot holds the encoded colony and the generator, and Session has its own comparison, so together they are a good witness. After going through all controls and building buttons, both must be equal to what they were. Pointing at the map is allowed to move hoverX and hoverY, so I check the new cell, put the old one back and compare again. Any other field touched on the way would then stand out.

SameWhateverIsArmed currently sets Armed::Build with Panel::BuildingDialog and looks at ckRybackay only. I turn it into a loop over seven states, starting with the idle one, and compare all readings with the idle readings. The existing assertion about the ckRybackay hint stays inside the loop, so the old combination is still tested with its explicit text. An empty or constantly wrong reading could not hide behind the comparison alone.

The map needs a small exception in that loop. While a tool is armed, the player has to see the cell he is about to click, so I check a house at column 9, row 4 for the states without a panel. An open panel holds the map's clicks, and the rules probably show the cell anyway, but I do not make the test depend on that. Both this test and the one about unchanged state need the same tour of entry points, so one helper, readHints, makes the tour and returns both lines after each call.

Both lines are marked before each reading in the tour and in the sweep, as checkHints does. Otherwise a control that writes nothing would repeat its neighbour's text. The only new include is the one for std::vector, which readHints returns. No production code has to change, and no present assertion is removed or weakened. If one of the new checks fails, that points to a real disagreement between the header's promises and the rules, or to one of the few places where I rely on the header's wording.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "expected_catalogue.h"
 #include "fake_window.h"
@@ -16,9 +17,17 @@
 // turns a pixel into a cell, stores it in hoverX and hoverY and describes what stands there; the
 // other entry points describe buttons, labels and panels. Most tests first write a marker such as
 // "old" or "before" into a line, because a cleared line and an untouched one could not be told
-// apart otherwise. Tables of controls run through checkHints. Cell n covers pixels 31n + 1 to 31n
-// + 31, so this helper aims at its middle.
+// apart otherwise. Tables of controls run through checkHints, which also asks Game::hintText for the
+// same sentence. Cell n covers pixels 31n + 1 to 31n + 31, so pixelOf aims at its middle and the two
+// helpers after it at its ends.
 constexpr int pixelOf(int cell) { return kCellPitch * cell + 16; }
+constexpr int firstPixelOf(int cell) { return kCellPitch * cell + 1; }
+constexpr int lastPixelOf(int cell) { return kCellPitch * cell + 31; }
+
+// How the first line begins for a cell: counted from 1, the column first, two spaces at the end.
+std::string coordsOf(int cx, int cy) {
+    return " (" + std::to_string(cx + 1) + ":" + std::to_string(cy + 1) + ")  ";
+}
 
 // Works on the colony alone, with no window passed in, so the hint lines keep what the test wrote
 // there.
@@ -50,6 +59,26 @@
         // Only the beginning is compared, since the rest of the line describes the cell and is
         // checked by the tests below.
         EXPECT_EQ(f.win[Widget::HintLine].substr(0, std::string(c.coords).size()), c.coords);
+    }
+}
+
+// The table above samples a few borders; here every column and every row is tried at both ends. The
+// row runs against the column, so that swapped axes would be noticed.
+TEST(MapCell, EveryCellReachesFromItsFirstPixelToItsLast) {
+    Fixture f;
+    const auto expectCell = [&](int cx, int cy) {
+        const std::string coords = coordsOf(cx, cy);
+        EXPECT_EQ(f.g().colony.gs.hoverX, cx);
+        EXPECT_EQ(f.g().colony.gs.hoverY, cy);
+        EXPECT_EQ(f.win[Widget::HintLine].substr(0, coords.size()), coords);
+    };
+    for (int column = 0; column < kMapSize; ++column) {
+        SCOPED_TRACE(column);
+        const int row = kMapSize - 1 - column;
+        f.g().pointAtMap(firstPixelOf(column), lastPixelOf(row));
+        expectCell(column, row);
+        f.g().pointAtMap(lastPixelOf(column), firstPixelOf(row));
+        expectCell(column, row);
     }
 }
 
@@ -109,6 +138,29 @@
     }
 }
 
+// Covers every kind that keeps a record, also the six that the table above leaves out. The sentence
+// itself is read from a cell whose record is absent, so only what the record adds is pinned here:
+// the years left, or nothing for a cemetery and a hovel.
+TEST(MapCell, YearsFollowTheSentenceOfEveryKindWithARecord) {
+    for (int32_t kind = ckMogila; kind <= ckGorcentr; ++kind) {
+        SCOPED_TRACE(kind);
+        Fixture f;
+        f.g().colony.map[3][8] = TCell{kind, 7};  // no such building record
+        f.g().pointAtMap(pixelOf(3), pixelOf(8));
+        const std::string sentence = f.win[Widget::HintLine].substr(coordsOf(3, 8).size());
+        EXPECT_FALSE(sentence.empty());
+
+        TBuilding b = startingBuilding(kind);
+        b.lifetime = 30;
+        b.age = 12;
+        putBuilding(f.g(), 11, 2, b);
+        f.g().pointAtMap(pixelOf(11), pixelOf(2));
+        const bool showsYears = kind != ckMogila && kind != ckLachuga;
+        EXPECT_EQ(f.win[Widget::HintLine],
+                  coordsOf(11, 2) + sentence + (showsYears ? " (прослужит: 18 лет)" : ""));
+    }
+}
+
 // Terrain has no building record, so its sentence comes from the kind alone and the second line
 // must be emptied.
 TEST(MapCell, TerrainHasNoSecondLine) {
@@ -142,6 +194,25 @@
     EXPECT_EQ(f.win.text.at(Widget::SecondHintLine), "");
 }
 
+// The numbers above are far outside; these are the nearest ones, where a comparison that is off by
+// one would show.
+TEST(MapCell, DamageBeginsRightAfterTheLastValidNumber) {
+    Fixture f;
+    putBuilding(f.g(), 0, 0, TBuilding{ckHoom, 20, 23, 3});
+    putBuilding(f.g(), 0, 1, TBuilding{ckHoom, 20, 9, 4});
+    // The last record in use still gives its years.
+    f.g().pointAtMap(pixelOf(0), pixelOf(1));
+    EXPECT_EQ(f.win[Widget::HintLine], " (1:2)  ДОМ. Тут живут жители нашей колонии. (прослужит: 5 лет)");
+
+    f.g().colony.map[6][6] = TCell{ckHoom, f.g().colony.buildingCount};  // the first record not in use
+    f.g().pointAtMap(pixelOf(6), pixelOf(6));
+    EXPECT_EQ(f.win[Widget::HintLine], " (7:7)  ДОМ. Тут живут жители нашей колонии.");
+
+    f.g().colony.map[7][6] = TCell{kCellKinds, 0};  // the first number that is no kind
+    f.g().pointAtMap(pixelOf(7), pixelOf(6));
+    EXPECT_EQ(f.win[Widget::HintLine], " (8:7)  ");
+}
+
 // Follows the pointer from a building to the census labels and then to the panel around the map,
 // to show which step clears which line.
 TEST(MapCell, LeavingTheMapKeepsTheCell) {
@@ -163,33 +234,50 @@
     EXPECT_EQ(f.g().colony.gs.hoverY, 6);
 }
 
-using Handler = void (*)(Game&, Widget);
-
-// One row of a hint table: the entry point to call, the control handed to it, and what both lines
-// must hold afterwards. An empty string demands a cleared line, while "before" as the first text
-// demands an untouched one.
-struct HintCase {
-    Handler handler;
-    Widget control;
-    const char* text;
-    std::optional<const char*> second;  // nullopt: LText2 keeps what it had
-};
-
-// All rows share one fixture, so both lines are marked again ahead of each call; without that, a
-// control that writes nothing would show the hint of the row above and confuse the result.
-void checkHints(std::initializer_list<HintCase> cases) {
-    Fixture f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+// Takes the pointer over everything except the map and returns both lines after each stop. They are
+// marked before each one, so a control that writes nothing gives "before" and not its neighbour's
+// hint.
+std::vector<std::string> readHints(Fixture& f) {
+    std::vector<std::string> lines;
+    const auto read = [&](auto&& point) {
         f.win.setText(Widget::HintLine, "before");
         f.win.setText(Widget::SecondHintLine, "before");
-        c.handler(f.g(), c.control);
-        EXPECT_EQ(f.win[Widget::HintLine], c.text);
-        // A missing second text turns into the marker, so one comparison covers both the rows that
-        // clear the line and those that keep it.
-        EXPECT_EQ(f.win[Widget::SecondHintLine], c.second.value_or("before"));
-    }
-}
+        point(f.g());
+        lines.push_back(f.win[Widget::HintLine]);
+        lines.push_back(f.win[Widget::SecondHintLine]);
+    };
+    for (size_t i = 0; i < kWidgets; ++i) read([&](Game& g) { g.pointAt(static_cast<Widget>(i)); });
+    for (const ExpectedKind& k : kExpectedKinds) read([&](Game& g) { g.pointAtBuildButton(k.kind); });
+    read([](Game& g) { g.pointAtCensusFilter(); });
+    read([](Game& g) { g.pointAtCancel(); });
+    return lines;
+}
+
+// The snapshot holds the colony as a save writes it and the generator, so a changed field or a drawn
+// number would show in it.
+TEST(HoverHints, PointingChangesOnlyTheStoredCell) {
+    Fixture f;
+    Game& g = f.g();
+    g.apply({Act::NewGame});
+    g.pointAtMap(pixelOf(2), pixelOf(3));
+    const Snapshot before = g.snapshot();
+    const Session session = g.session;
+
+    readHints(f);
+    EXPECT_TRUE(g.snapshot() == before);
+    EXPECT_TRUE(g.session == session);
+
+    g.pointAtMap(pixelOf(9), pixelOf(4));
+    EXPECT_EQ(g.colony.gs.hoverX, 9);
+    EXPECT_EQ(g.colony.gs.hoverY, 4);
+    // With the old cell put back nothing else may differ.
+    g.colony.gs.hoverX = 2;
+    g.colony.gs.hoverY = 3;
+    EXPECT_TRUE(g.snapshot() == before);
+    EXPECT_TRUE(g.session == session);
+}
+
+using Handler = void (*)(Game&, Widget);
 
 // The lambdas capture nothing and so convert to plain function pointers, which gives entry points
 // with different parameters the one signature the tables need.
@@ -202,6 +290,43 @@
 constexpr Handler kCensus = [](Game& g, Widget) { g.pointAtCensusFilter(); };
 constexpr Handler kCancel = [](Game& g, Widget) { g.pointAtCancel(); };
 
+// One row of a hint table: the entry point to call, the control handed to it, and what both lines
+// must hold afterwards. An empty string demands a cleared line, while "before" as the first text
+// demands an untouched one.
+struct HintCase {
+    Handler handler;
+    Widget control;
+    const char* text;
+    std::optional<const char*> second;  // nullopt: LText2 keeps what it had
+};
+
+// All rows share one fixture, so both lines are marked again ahead of each call; without that, a
+// control that writes nothing would show the hint of the row above and confuse the result.
+void checkHints(std::initializer_list<HintCase> cases) {
+    Fixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        f.win.setText(Widget::HintLine, "before");
+        f.win.setText(Widget::SecondHintLine, "before");
+        c.handler(f.g(), c.control);
+        EXPECT_EQ(f.win[Widget::HintLine], c.text);
+        // A missing second text turns into the marker, so one comparison covers both the rows that
+        // clear the line and those that keep it.
+        EXPECT_EQ(f.win[Widget::SecondHintLine], c.second.value_or("before"));
+
+        // hintText answers for pointAt alone, so the census and cancel rows end here.
+        if (c.handler != kMain) continue;
+        // An untouched line means that the control has no hint, and hintText gives an empty text
+        // for that as it does for a panel.
+        const std::string expected = c.text;
+        const bool untouched = expected == "before";
+        EXPECT_EQ(Game::hintText(c.control), untouched ? std::string() : expected);
+        if (!expected.empty()) {
+            EXPECT_EQ(Game::hasHint(c.control), !untouched);
+        }
+    }
+}
+
 // Compares each kind in the expected catalogue with its button. The button is identified by the
 // building kind, and the second line must be cleared each time.
 TEST(HoverHints, BuildingButtonsShowNameAndPrice) {
@@ -211,6 +336,8 @@
         f.win.setText(Widget::SecondHintLine, "before");
         f.g().pointAtBuildButton(k.kind);
         EXPECT_EQ(f.win[Widget::HintLine], k.buttonHint);
+        // The same text must be there for those who ask without pointing.
+        EXPECT_EQ(Game::buildButtonHint(k.kind), k.buttonHint);
         EXPECT_EQ(f.win[Widget::SecondHintLine], "");
     }
 }
@@ -219,6 +346,10 @@
     // An icon and the number beside it must give the same hint, so shared sentences are written
     // once and used for both.
     const char* const food = " Это кол.еды в нашей колонии, + [кол.еды которое мы получим за год].";
+    const char* const wood = " Это кол.древесины в нашей колонии, + [кол.древесины которое мы получим за год].";
+    const char* const stone = " Это кол.камней в нашей колонии, + [кол.камней которое мы получим за год].";
+    const char* const hides = " Это кол.шкур в нашей колонии, + [кол.шкур которое мы получим за год].";
+    const char* const iron = " Это кол.железа в нашей колонии, + [кол.железа которое мы получим за год].";
     const char* const sun = " Ну-у-у, это же солнышко! :) ишь как светит!!! :)))";
     const char* const info = " Окно информации";
     checkHints({
@@ -227,10 +358,14 @@
         {kMain, Widget::FortifyTool, " Укрепить постройку на 30 лет (10000-3000-2000-500-250)", ""},
         {kMain, Widget::FoodIcon, food, ""},
         {kMain, Widget::Food, food, ""},
-        {kMain, Widget::Wood, " Это кол.древесины в нашей колонии, + [кол.древесины которое мы получим за год].", ""},
-        {kMain, Widget::StoneIcon, " Это кол.камней в нашей колонии, + [кол.камней которое мы получим за год].", ""},
-        {kMain, Widget::Hides, " Это кол.шкур в нашей колонии, + [кол.шкур которое мы получим за год].", ""},
-        {kMain, Widget::IronIcon, " Это кол.железа в нашей колонии, + [кол.железа которое мы получим за год].", ""},
+        {kMain, Widget::WoodIcon, wood, ""},
+        {kMain, Widget::Wood, wood, ""},
+        {kMain, Widget::StoneIcon, stone, ""},
+        {kMain, Widget::Stone, stone, ""},
+        {kMain, Widget::HidesIcon, hides, ""},
+        {kMain, Widget::Hides, hides, ""},
+        {kMain, Widget::IronIcon, iron, ""},
+        {kMain, Widget::Iron, iron, ""},
         {kMain, Widget::Sun, sun, ""},
         {kMain, Widget::SecondSun, sun, ""},
         {kMain, Widget::Year, " Столько лет прошло со дня основания!", ""},
@@ -330,17 +465,70 @@
     });
 }
 
+// Walks the whole enumeration, so a widget that no table above lists is held to the same agreement
+// between the line and the text that hintText gives.
+TEST(HoverHints, PointAtShowsWhatHintTextGives) {
+    Fixture f;
+    for (size_t i = 0; i < kWidgets; ++i) {
+        const Widget control = static_cast<Widget>(i);
+        SCOPED_TRACE(control);
+        f.win.setText(Widget::HintLine, "before");
+        f.win.setText(Widget::SecondHintLine, "before");
+        f.g().pointAt(control);
+        const std::string shown = f.win[Widget::HintLine];
+        const std::string given = Game::hintText(control);
+        if (given.empty()) {
+            // A panel wipes the line and a control without a hint leaves it; both have no text.
+            EXPECT_TRUE(shown.empty() || shown == "before") << shown;
+        } else {
+            EXPECT_EQ(shown, given);
+            EXPECT_TRUE(Game::hasHint(control));
+        }
+        if (shown == "before") {
+            EXPECT_FALSE(Game::hasHint(control));
+        }
+        EXPECT_EQ(f.win[Widget::SecondHintLine], "");
+    }
+}
+
 TEST(HoverHints, SameWhateverIsArmed) {
+    struct State {
+        Armed armed;
+        Panel panel;
+    } const states[] = {
+        {Armed::None, Panel::None},
+        {Armed::Build, Panel::None},
+        {Armed::Demolish, Panel::None},
+        {Armed::Fortify, Panel::None},
+        {Armed::None, Panel::BuildingDialog},
+        {Armed::None, Panel::Census},
+        {Armed::Build, Panel::BuildingDialog},
+    };
     Fixture f;
     f.g().apply({Act::NewGame});
-    // Set after NewGame, because starting a game would drop both the armed tool and the open
-    // panel.
-    f.g().session.armed = Armed::Build;
-    f.g().session.panel = Panel::BuildingDialog;
-    f.g().pointAtBuildButton(ckRybackay);
-    // The same text as with nothing armed: an armed tool or an open dialog must not change or
-    // suppress the hint.
-    EXPECT_EQ(f.win[Widget::HintLine], expectedKind(ckRybackay).buttonHint);
+    putBuilding(f.g(), 9, 4, TBuilding{ckHoom, 20, 23, 3});
+    f.g().session.armed = Armed::None;
+    f.g().session.panel = Panel::None;
+    const std::vector<std::string> idle = readHints(f);
+    for (const State& s : states) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(s.armed)) + "," + std::to_string(static_cast<int>(s.panel)));
+        // Set after NewGame, because starting a game would drop both the armed tool and the open
+        // panel.
+        f.g().session.armed = s.armed;
+        f.g().session.panel = s.panel;
+        // The same texts as with nothing armed: an armed tool or an open dialog must not change or
+        // suppress a hint.
+        EXPECT_EQ(readHints(f), idle);
+        f.g().pointAtBuildButton(ckRybackay);
+        EXPECT_EQ(f.win[Widget::HintLine], expectedKind(ckRybackay).buttonHint);
+        // An armed tool waits for a cell, so the player must still see which one is under the
+        // pointer.
+        if (s.panel == Panel::None) {
+            f.g().pointAtMap(pixelOf(9), pixelOf(4));
+            EXPECT_EQ(f.win[Widget::HintLine],
+                      " (10:5)  ДОМ. Тут живут жители нашей колонии. (прослужит: 20 лет)");
+        }
+    }
 }
 
 }  // namespace
